A click on Play stores whatever non-empty configuration the patch server returns, even one the launcher cannot read. The current click then fails, and so does every later one, because each click first reads the local configuration to learn the server address and never gets as far as fetching a good one. A damaged answer should leave the working config.json untouched, so that a later click can ask the server again. The click that receives the damaged answer should still stop with the read error, and readable answers should be stored as they are today.

checkPlay begins with environment.readConfiguration().serverUrl, passes that address to refreshConfiguration, and then reads the configuration a second time for the later checks. In the live environment, refreshConfiguration sends the fingerprint of config.json to the server and writes the answer over config.json whenever the answer is not empty. Emptiness is the only condition it tests, so nothing establishes that the new content can be read before the old content is gone.

That matters because Configuration::read is strict. It raises ConvertError for a damaged file and InvalidTypeError for one that is not a JSON object. After a bad answer, the second read in checkPlay raises, which is reasonable for that click. The next click is the real problem: its very first statement reads the same bad file and raises before refreshConfiguration is reached. The server may have been corrected in the meantime, but Play no longer gets as far as asking it. writeFileAtomic does not help here, since it protects against a half-written file and not against a complete file with bad content.

Take an answer that reads as a JSON array instead of an object. Today it is not empty, so it replaces config.json, and the second read raises InvalidTypeError. On the next click the first read raises InvalidTypeError too, and this repeats until something outside this path replaces the file. With the new behaviour the array is rejected inside refreshConfiguration with the same InvalidTypeError, and config.json keeps its previous bytes. The next click therefore reads a valid serverUrl and sends the old file's fingerprint, so a corrected answer can be stored.

For a readable answer, say one that only changes GRF_NAME, the outcome stays what it is now. The check read succeeds, the same bytes go to config.json through writeFileAtomic, and the second read in checkPlay sees the new archive name. An empty answer still returns without touching the file, and without creating anything for a check.

The check should be made by the same code that will later read the file, otherwise the two could disagree about what is readable. Configuration::fromObject needs a SettingsObject, and building one here would repeat knowledge that belongs to the store code. Configuration::read also accepts a folder, so I can write the answer as config.json in a separate folder and read it from there. I considered writing in place and restoring the old bytes after a failed read, but then the damaged file is live for a moment, and a crash at that point leaves exactly the state I want to avoid.

The separate folder sits inside the data folder and carries the process id in its name, for example config-check.4711 for process 4711. With one fixed name, two launchers handling a click at the same time could delete each other's file between the write and the read. I avoid stagingFolder() because it belongs to update files, and an update run probably cleans it. A small class with a destructor removes the folder, so it also goes away when the read raises, which is the case this change is about.

File system errors need some care. The throwing form of create_directories would raise std::filesystem::filesystem_error, a type this path does not raise for a failed write today. I use the std::error_code form and ignore its result, because writeFileAtomic then fails in the missing folder and raises IoError naming the file. Removal also ignores its error: a leftover folder is untidy, but it must not turn a successful refresh into a failure.

I let the read error propagate instead of continuing with the old configuration. Continuing would start the client on settings the server has just tried to replace, and it would hide the fault. checkPlay already raises for such an answer, so the click ends the same way, only before the live file is replaced. Two situations stay as they are: a config.json that is already damaged still fails at the first read, and a readable answer that lacks URL_BASE is still accepted, because a missing setting is not a read error.

A test should use the live environment with a local test server and a temporary program folder. It should pin down that an unreadable answer raises and leaves config.json byte for byte as it was, that a following readable answer is stored, and that no config-check folder remains in either case. Tests that answer from a table are unaffected, because the sequence of calls in checkPlay does not change; there I only add a comment saying why the local file has to stay readable.

@@ -3,15 +3,21 @@
  * the live methods pass the same questions on to the store, game, update and api code. The
  * configuration is read twice: the first copy gives the server address, the second, taken after
  * the refresh, feeds the later checks. A failed check returns early with a message key, which
- * leaves startClient false and the clients uncounted.
+ * leaves startClient false and the clients uncounted. A fetched configuration is read in a folder
+ * of its own before it replaces config.json, so a damaged answer fails this click but not the
+ * ones after it.
  */
 #include "actions/PlayChecks.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "api/PatchServerApi.h"
 #include "game/GameClient.h"
 #include "game/Processes.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+#include "platform/Process.h"
 #include "store/Fingerprint.h"
 #include "store/MessageKeys.h"
 #include "store/SandboxList.h"
@@ -19,9 +25,47 @@
 
 namespace vorn::actions {
 
+namespace {
+
+constexpr const char* kConfigurationFile = "config.json";
+
+// A folder inside the data folder where a fetched configuration is tried out; the destructor
+// removes it. The process id in its name keeps two launchers out of each other's folder.
+class CheckFolder {
+public:
+    CheckFolder()
+        : m_path(platform::dataFolder() / ("config-check." + std::to_string(platform::currentProcessId()))) {
+        // A folder that cannot be created shows as the IoError of the write into it.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_path, ignored);
+    }
+    ~CheckFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Raises what Configuration::read raises when `fresh` is not a configuration it can read.
+void requireReadableConfiguration(const std::string& fresh) {
+    const CheckFolder folder;
+    platform::writeFileAtomic(folder.path() / kConfigurationFile, fresh);
+    store::Configuration::read(folder.path());
+}
+
+}  // namespace
+
 PlayDecision checkPlay(const std::string& securityHash, PlayEnvironment& environment) {
     PlayDecision decision;
     decision.serverUrl = environment.readConfiguration().serverUrl;
+    // The address above comes from the local file, so the refresh must leave a readable one behind:
+    // otherwise no later click would get as far as asking the server again.
     environment.refreshConfiguration(decision.serverUrl);
     decision.configuration = environment.readConfiguration();
     const store::Configuration& c = decision.configuration;
@@ -52,10 +96,13 @@
 store::Configuration LivePlayEnvironment::readConfiguration() { return store::Configuration::read(); }
 
 void LivePlayEnvironment::refreshConfiguration(const std::string& serverUrl) {
-    const std::filesystem::path file = platform::dataFolder() / "config.json";
+    const std::filesystem::path file = platform::dataFolder() / kConfigurationFile;
     // An empty answer means there is nothing newer to store, and config.json stays as it is.
     const std::string fresh = api::PatchServerApi::fetchConfig(serverUrl, store::fileFingerprint(file));
-    if (!fresh.empty()) platform::writeFileAtomic(file, fresh);
+    if (fresh.empty()) return;
+    // Raises for a damaged answer while the old file is still in place.
+    requireReadableConfiguration(fresh);
+    platform::writeFileAtomic(file, fresh);
 }
 
 bool LivePlayEnvironment::isSandboxMachine(const store::Configuration& configuration) {
